The in-memory ELF section tests can make a read fail only by asking for bytes outside the image. They cannot represent a byte source that has the right size but fails somewhere inside it, as a damaged disk would. They also do not check the documented promise that other sections' contents are left alone. Please cover both, in both ELF classes and byte orders. A failed read of something the lookup needs must give no value. Unreadable contents of an unrelated section must not stop the wanted one from being found. Existing checks should stay as they are.

The test helper `readFromMemory` wraps a `QByteArray` in an `ElfByteReader` and hands it to `ReadElfSection`. Its callback has one reason to return false: the requested offset and size do not fit inside the image. Any request that fits reaches `std::memcpy` and succeeds. The tests can therefore produce a failed read only through an image that is too short or a header that points too far.

That leaves out a real situation. `ElfByteReader` is documented as returning false when the bytes are not all there, and a file can fail in the middle while its size is perfectly plausible. An offset check against the file size inside the reader probably catches most truncated images before the callback is even asked. A return value from the callback that gets ignored could then go unnoticed.

The second gap concerns what is read. The declaration of `ReadElfSection` promises that only the headers and the requested section are read. With a callback that serves every byte in the image, a reader that loads the whole file gives the same result as a careful one. A test on the returned value alone cannot tell them apart.

One mechanism covers both needs: the helper accepts a range of bytes that the callback refuses to deliver. If the range covers something the lookup depends on, the result must be `std::nullopt`. If it covers the contents of another section, the result must still be the payload. I considered recording every request and comparing the list with expected ranges, but that would tie the tests to how the reader splits its work. Whether it loads the section table at once or entry by entry should stay its own affair.

Failing the nth call is another possibility, and I reject it for the same reason. The number and order of calls are internal, so a harmless reordering in the reader would change what each test means. A byte range has a stable meaning in terms of the file format.

The range becomes a small `ByteRange` struct with an offset, a size and an `overlaps` function. The default is an empty range, and an empty range overlaps nothing, so the calls that pass two or three arguments to `readFromMemory` keep their behaviour. I also treat a request for zero bytes as overlapping nothing, since such a request needs no byte from the unreadable area.

The boundaries deserve care, because sections in these images can lie directly next to each other. Take a 200-byte image and an unreadable range with offset 100 and size 24, so its last byte is at 123. Today a request for one byte at 123 passes the bounds check and is copied. With the range in place, 100 is less than 124 and 123 is less than 124, so the request is refused. A request for 10 bytes at 124 is still served, because 124 is not less than 124.

`overlaps` adds offsets and sizes, which could wrap for hostile values. I therefore put the new condition after the existing bounds check. At that point the requested offset plus size is at most the image size, so the sum is safe. The unreadable ranges come from valid images in the new test, so their own sums are small as well.

The test has to find the right bytes in four formats, where header sizes and field widths differ. Hard-coded offsets would be brittle, so `ElfImage` gets read accessors for the name and offset fields, beside the existing `size`, and three functions that turn a section index into a range. The name range needs a length from the caller, and `sizeof(ElfVersionSectionName)` supplies it with the terminating NUL included. `TextIndex` names the first section in the standard image, next to `VersionIndex`.

The cases that must give no value are the ELF header, the header of the version section, the header of the name table, the version section's name, its whole contents and the last byte of its contents. The last one matters because a reader that accepted a partial result would return a payload with a wrong final byte. An entirely readable image is the control case, and it must return `Payload`, so a helper that refuses too much shows up at once.

For the other direction, the `.text` contents are made unreadable and the version section must still be found. After the table of cases I also look up `.text` while the version section's contents are unreadable, and expect its 24 bytes of 0x90. This covers an unrelated section on either side of the wanted one, so reading ahead and reading from the start of the file would both be caught. Both expectations rest on the documented promise, and running the suite still has to confirm that the reader keeps it.

I deliberately leave out an unreadable null section header and an unreadable name of a section that does not match. A reader may legitimately skip the first when the header fields need no extension, and the documentation does not settle whether the second ends the search or only passes over that section. Asserting either would turn a guess into a requirement. The image is not modified by any of the new cases, so one image per format is enough, and the comment at the top of the file should mention the new ability of the callback.

@@ -2,8 +2,9 @@
  * Tests the lookup of a named section in ELF files of both classes and byte orders. buildElf lays
  * out a small valid image, ElfImage patches single header fields in it, and readFromMemory passes
  * it to the reader through a bounds-checked callback. A damaged image must give no value, as must
- * a section over the size limit. The last tests use the overload that takes a path, on files, on
- * things that are no ELF file and on the running test program.
+ * a section over the size limit. The callback can also refuse a chosen range of bytes, which shows
+ * what a failed read gives and which bytes the reader leaves alone. The last tests use the overload
+ * that takes a path, on files, on things that are no ELF file and on the running test program.
  */
 #include "platform/ElfVersionSection.h"
 
@@ -28,6 +29,21 @@
     QByteArray name;
     quint32 type = 1; // PROGBITS
     QByteArray data;
+};
+
+// A stretch of bytes in an image. The default is empty and overlaps nothing.
+struct ByteRange
+{
+    quint64 offset = 0;
+    quint64 size = 0;
+
+    // Ranges that only touch do not overlap: one that ends at 100 leaves byte 100 to the next.
+    // The caller makes sure that neither sum can wrap around.
+    bool overlaps(quint64 otherOffset, quint64 otherSize) const
+    {
+        return size > 0 && otherSize > 0 && offset < otherOffset + otherSize
+            && otherOffset < offset + size;
+    }
 };
 
 // A minimal ELF image: header, name table, section data, then the section header table with
@@ -91,6 +107,16 @@
     void setSize(int i, quint64 v) { put(shdr(i) + (is64 ? 32 : 20), v, addrWidth()); }
     quint64 size(int i) const { return get(shdr(i) + (is64 ? 32 : 20), addrWidth()); }
     void setLink(int i, quint64 v) { put(shdr(i) + (is64 ? 40 : 24), v, 4); }
+    quint64 name(int i) const { return get(shdr(i), 4); }
+    quint64 offset(int i) const { return get(shdr(i) + (is64 ? 24 : 16), addrWidth()); }
+
+    // Where the parts of a section lie in the file. The name's length must include its terminator.
+    ByteRange headerRange(int i) const { return {quint64(shdr(i)), quint64(shdrSize())}; }
+    ByteRange dataRange(int i) const { return {offset(i), size(i)}; }
+    ByteRange nameRange(int i, quint64 length) const
+    {
+        return {offset(strtabIndex()) + name(i), length};
+    }
 };
 
 // Appends the names and the data first and notes their offsets, then reserves a zeroed table and
@@ -164,13 +190,17 @@
 }
 
 std::optional<QByteArray> readFromMemory(const QByteArray& image, const QByteArray& name,
-                                         quint64 limit = ElfSectionSizeLimit)
-{
-    const ElfByteReader reader = [&image](quint64 offset, char* dst, size_t size) {
+                                         quint64 limit = ElfSectionSizeLimit,
+                                         const ByteRange& unreadable = {})
+{
+    const ElfByteReader reader = [&image, &unreadable](quint64 offset, char* dst, size_t size) {
         // Compares with the space left rather than adding, since offset + size could wrap around.
         // With 100 bytes, offset 90 and size 20, 20 exceeds the remaining 10 and the read is
         // refused. The first test keeps the subtraction from going below zero.
         if (offset > quint64(image.size()) || size > quint64(image.size()) - offset)
+            return false;
+        // Comes after the bounds check, so the sum of offset and size cannot wrap around here.
+        if (unreadable.overlaps(offset, size))
             return false;
         std::memcpy(dst, image.constData() + offset, size);
         return true;
@@ -194,6 +224,7 @@
 };
 
 // [null, .text, .orvi.versioninfo, .shstrtab]
+constexpr int TextIndex = 1;
 constexpr int VersionIndex = 2;
 // The ".text" section comes first, so the search has to pass over a section that does not match.
 ElfImage standardImage(const Format& f)
@@ -360,6 +391,49 @@
     }
 }
 
+TEST(ElfVersionSection, FailedReadsMatterOnlyForNeededBytes)
+{
+    struct Case
+    {
+        const char* name;
+        // Takes the range from the image, because the offsets differ between the formats.
+        std::function<ByteRange(const ElfImage&)> unreadable;
+        bool found;
+    };
+    const Case cases[] = {
+        {"everything readable", [](const ElfImage&) { return ByteRange{}; }, true},
+        {"ELF header", [](const ElfImage& i) { return ByteRange{0, quint64(i.is64 ? 64 : 52)}; }, false},
+        {"section header", [](const ElfImage& i) { return i.headerRange(VersionIndex); }, false},
+        {"name table header", [](const ElfImage& i) { return i.headerRange(i.strtabIndex()); }, false},
+        {"section name",
+         [](const ElfImage& i) { return i.nameRange(VersionIndex, sizeof(ElfVersionSectionName)); }, false},
+        {"section contents", [](const ElfImage& i) { return i.dataRange(VersionIndex); }, false},
+        {"last byte of the section contents",
+         [](const ElfImage& i) {
+             const ByteRange data = i.dataRange(VersionIndex);
+             return ByteRange{data.offset + data.size - 1, 1};
+         },
+         false},
+        {"contents of another section", [](const ElfImage& i) { return i.dataRange(TextIndex); }, true},
+    };
+    for (const Format& f : Formats) {
+        const ElfImage img = standardImage(f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            const auto got =
+                readFromMemory(img.bytes, ElfVersionSectionName, ElfSectionSizeLimit, c.unreadable(img));
+            if (c.found)
+                EXPECT_EQ(got, std::optional<QByteArray>(Payload));
+            else
+                EXPECT_EQ(got, std::nullopt);
+        }
+        // The other way round: here the section that must be left alone follows the wanted one.
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(readFromMemory(img.bytes, ".text", ElfSectionSizeLimit, img.dataRange(VersionIndex)),
+                  std::optional<QByteArray>(QByteArray(24, '\x90')));
+    }
+}
+
 TEST(ElfVersionSection, ReadsFilesAndRefusesWhatIsNoElfFile)
 {
     TempTree tree;
